The test that checks window sizes on an X server without a window manager only ever uses a 640x480 display, and there the expected full-screen size is the constant 640x480. A window that always became 640x480 would pass. The same steps should also hold on an 800x600 display, with full-screen expectations that follow the display's size, and a run should stop early if SDL sees a desktop of another size. Please also cover full screen with no mode named, a repeated request for the same full screen, and the return to a window afterwards.

The test starts an Xvfb server with the screen string "640x480x24" and lets RunWindowSteps drive one window through a list of steps in a child process. Each step carries an expected geometry, and the function answers how many steps the X server or SDL got wrong. An exit code of 0 therefore means that each step held.

The weakness is in what the full-screen steps expect. The first step asks for 640x480 on a 640x480 display and expects 640x480. The later step asks for 1280x1024 and also expects 640x480, which is right only because the display happens to be that size. Nothing in either step separates "the window covers the display" from "the window becomes 640x480".

Take a full-screen path that ignored the display and always placed the window at the origin with 640x480. Under the present lines both full-screen steps get exactly what they expect, so neither counts as a failure. On an 800x600 display with expectations taken from that display, the same window is 640x480 where 800x600 is expected, and each full-screen step is counted. The request for 1280x1024 shows the same thing for correct code: it must end at 640x480 on the first display and at 800x600 on the second.

So RunWindowSteps has to know the display's size. I pass it as displayWidth and displayHeight next to the display name, and build one geometry, wholeDisplay, that the full-screen steps share. The first step also asks for the display's own size instead of a fixed 640x480. That keeps its meaning on the existing screen, and on the second screen it avoids asking for a mode that the server may not list.

I could have the child ask SDL for the desktop size and use the answer as the expected value. That would be weaker, because this test exists to distrust what SDL reports. The size given to Xvfb is the independent fact, so the expectation comes from there. SDL's answer from GetDesktopSize is only compared with it before the window is made.

That comparison is worth having on its own. If SDL saw a desktop of another size, every full-screen step would fail with a geometry message that points at the window code, although the premise was wrong. The child now prints both sizes and returns 100, the same answer it already gives when video cannot start or the window cannot be created. A step count can hardly be confused with 100, since the list stays far shorter than that.

There is also a gap in which requests are made. Window::SetFullScreen takes a mode size that defaults to 0 x 0, which means the desktop's mode, and no full-screen step here leaves it out. I add a step that calls SetFullScreen(true) on the shown window of 200x150 at (5, 6) and expects the whole display. It starts from a small window away from the origin, so a call that did nothing would leave 200x150 at (5, 6) and be caught.

The other uncovered case is asking again. A window already full screen in the chosen mode is meant to be left as it is, so I repeat the 1280x1024 request directly after the first one. I also ask for the display's own size after the request without a mode, because both should come down to the desktop's mode. These steps pin only the resulting geometry. They do not prove that no X request was sent, and I do not want the test to claim that.

After those requests the window has to come back. The last step leaves full screen, restores the border, and sets 320x240 at (20, 30), the same target as the second step in the list. Reusing those values is deliberate: the result should not depend on whether full screen was entered with a mode or without one. The steps run in order on the same window, so placing the new ones at the end leaves the state seen by the earlier ones alone, apart from the repeated request, which should change nothing.

For the second screen I want a size that differs from 640x480 in both directions and is still smaller than 1280x1024 in both. 800x600 meets that, so the step named "a mode larger than any" stays true on both displays. I write this limit in the comment above RunWindowSteps, since a later reader who adds a display of 1920x1080 would otherwise make that step false without noticing.

The body of the test moves into a helper that takes the width and height and builds the screen string from them, with the depth of 24 kept. The skip for missing tools, the fatal assertion on the server's start and the change of the death test style move along unchanged. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which works because the helper returns void and does all the work of each test. The existing test keeps its name and its 640x480 display, and a second test runs the helper at 800x600.

Two tests are better than a loop inside one, since a failure then names the display in the result list and each server lives exactly as long as its own test. The "fast" style still suits both: SDL is started only in the forked child, which ends through std::_Exit, so the parent reaches the second test without SDL state from the first. The cost is one more Xvfb start, which seems a fair price for expectations that no longer depend on one particular size.

@@ -20,9 +20,11 @@
 
 constexpr const char* kTitle = "kyv full screen test";
 
-// Runs the steps on one window of the display; answers the number of steps
-// whose geometry the X server (xwininfo) or SDL got wrong, each told on stderr.
-int RunWindowSteps(const std::string& display) {
+// Runs the steps on one window of the display, whose only screen has the given
+// size (smaller than 1280x1024 both ways: one step asks for a mode larger than
+// any); answers the number of steps whose geometry the X server (xwininfo) or
+// SDL got wrong, each told on stderr, or 100 when the steps could not be run.
+int RunWindowSteps(const std::string& display, int displayWidth, int displayHeight) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -30,6 +32,16 @@
         std::fprintf(stderr, "no video on %s: %s\n", display.c_str(), Window::LastError());
         return 100;
     }
+    // The steps mean nothing on a desktop of another size.
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    if (!GetDesktopSize(desktopWidth, desktopHeight) || desktopWidth != displayWidth ||
+        desktopHeight != displayHeight) {
+        std::fprintf(stderr, "%s: SDL sees a desktop of %dx%d, expected %dx%d\n", display.c_str(), desktopWidth,
+                     desktopHeight, displayWidth, displayHeight);
+        return 100;
+    }
+    // What the window must cover in every full-screen step.
+    const test::XWindowGeometry wholeDisplay = {0, 0, 0, displayWidth, displayHeight};
     Window window;
     // As the game makes its window: hidden, small, before the mode is known.
     if (!window.Create(kTitle, nullptr, 10, 10, 100, 100, Window::WINDOW_HIDDEN | Window::WINDOW_OPENGL)) {
@@ -43,10 +55,10 @@
     } steps[] = {
         {"hidden, made full screen, then shown (the start-up's order)",
          [&] {
-             window.SetFullScreen(true, 640, 480);
+             window.SetFullScreen(true, displayWidth, displayHeight);
              window.Show();
          },
-         {0, 0, 0, 640, 480}},
+         wholeDisplay},
         {"back to a bordered window of 320x240 at (20, 30)",
          [&] {
              window.SetFullScreen(false);
@@ -57,7 +69,10 @@
          {0, 20, 30, 320, 240}},
         {"a shown window made full screen in a mode larger than any: the display",
          [&] { window.SetFullScreen(true, 1280, 1024); },
-         {0, 0, 0, 640, 480}},
+         wholeDisplay},
+        {"the same full screen asked for again: still the display",
+         [&] { window.SetFullScreen(true, 1280, 1024); },
+         wholeDisplay},
         {"hidden, back to a window of 200x150 at (5, 6), shown (the display-mode switch's order)",
          [&] {
              window.Hide();
@@ -68,6 +83,20 @@
              window.Show();
          },
          {0, 5, 6, 200, 150}},
+        {"a shown window made full screen with no mode named: the display",
+         [&] { window.SetFullScreen(true); },
+         wholeDisplay},
+        {"full screen already, the display's own mode asked for: still the display",
+         [&] { window.SetFullScreen(true, displayWidth, displayHeight); },
+         wholeDisplay},
+        {"back from there to a bordered window of 320x240 at (20, 30)",
+         [&] {
+             window.SetFullScreen(false);
+             window.SetBordered(true);
+             window.SetClientSize(320, 240);
+             window.SetPosition(20, 30);
+         },
+         {0, 20, 30, 320, 240}},
     };
     int failures = 0;
     for (const auto& step : steps) {
@@ -96,18 +125,30 @@
     return failures;
 }
 
-TEST(WindowOnXvfbDeathTest, FullScreenAndWindowedSizesHoldWithoutAWindowManager) {
+// The whole of one test: a server with one screen of width x height, and the
+// steps run on it in a child process. Skips where the tools are missing.
+void ExpectWindowStepsHold(int width, int height) {
     const std::string missing = test::MissingXvfbTools();
     if (!missing.empty()) GTEST_SKIP() << missing;
     test::XvfbDisplay xvfb;
     std::string error;
-    ASSERT_TRUE(xvfb.Start("640x480x24", error)) << error;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    ASSERT_TRUE(xvfb.Start(screen, error)) << error;
     // A forked child uses this server; a re-run one would start another and
     // leave it running at _Exit. Nothing here has started SDL or a thread.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(RunWindowSteps(xvfb.Name())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RunWindowSteps(xvfb.Name(), width, height)), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(WindowOnXvfbDeathTest, FullScreenAndWindowedSizesHoldWithoutAWindowManager) {
+    ExpectWindowStepsHold(640, 480);
+}
+
+// Full screen is the display's size, not one that happens to be 640x480.
+TEST(WindowOnXvfbDeathTest, FullScreenFollowsTheSizeOfALargerDisplay) {
+    ExpectWindowStepsHold(800, 600);
 }
 
 } // namespace
